The web bridge tests call the assistant's slots as ordinary C++ member functions, while page script reaches them by name through the web channel. If a slot is renamed or stops being a public slot, the pages break but these tests can still pass or be adapted without notice.

The tests should pin the names, parameters, result types and public access that page script depends on, and exercise the main calls the way a page makes them. That includes the program codes, offsets and desktop values. For opened addresses, the test should also check which address arrives.

The assistant is an object for page script. Its header says that its slots are called from script through the web channel, and such a call starts from a name and not from a C++ expression. The present tests write `assistant.getProgramVersion()` or `assistant.launchBrowser(...)`, which the compiler resolves, so they exercise the body of each slot but not the way a page finds it.

That leaves a real gap. If someone moves `getProgramVersion` from the `public slots` section to a plain `public` section, the C++ call still compiles and returns the same text. The meta-object no longer lists the function, however, so the channel has nothing to offer script under that name. A rename is similar: the compiler forces the test to follow the new name, the test passes again, and nothing says that page script still uses the old one.

The file already takes names seriously in the other direction. The assistant reaches the window's slots by name, and the expected list of `new`, `open:` and `about` calls checks that they arrive. What is missing is the same care on the side that faces the page, so I want the test to make its calls in the way script makes them.

I add a few small free functions. `callFromPage` invokes a slot with no argument or with one string, and `textForPage`, `numberForPage` and `valueForPage` fetch a `QString`, an `int` and a `QVariant`. Each uses `QMetaObject::invokeMethod` and expects it to return true, with the slot's name in the failure message. The functions need no state, so a wrapper class around the assistant would only add a declaration to every test.

A single template for the three result types looks shorter, but `Q_RETURN_ARG` turns its type argument into text. Inside a template that text would be the name of the template parameter, and Qt versions that compare the type by its name would then refuse the call. Three short functions with the concrete types written out avoid this dependence on the Qt version.

A real `QWebChannel` with a fake transport is another possibility. It would check the JSON messages as well, but those belong to Qt, and it would bring another module and asynchronous replies into tests that are direct and synchronous today. The names, parameters and result types are this program's side of the agreement, and the meta-object holds all of them.

Invocation by name is not enough alone, because `invokeMethod` does not look at access: it also runs a private slot. I therefore add a table test that looks up each signature with `indexOfSlot`, then checks that the method is public and that `typeName()` gives the expected result type. The table holds the twenty public slots that the assistant's header declares. A missing slot is reported and the loop goes on, so one run names all the missing ones.

The signatures in the table have to be in Qt's normalized form. A parameter declared as `const QString&` appears as `QString`, and a trailing `const` on a getter does not appear, so `launchBrowser(QString)` and `getProgramWidth()` are the right spellings. A slot that returns nothing reports `void` as its type name. I do not check the total number of methods, since a new slot harms no existing page.

Take `getProgramVersion` as an example. Under the present lines the test gets `600024` from the direct call, and it still gets `600024` if the function is no longer a slot. Under the new lines the slot as it stands gives the same `600024`. Without the slot, `invokeMethod` returns false, `textForPage` returns an empty string, and both the call and the comparison fail. The table test also fails, because `indexOfSlot` returns -1.

The commands to the window show that the expected results do not move. `openRecentProject` with `/photos/wedding.mtr6pro` records `open:/photos/wedding.mtr6pro` today, and the call by name runs the same slot and records the same entry. The early `newProject` still comes before any window is set, so the recorded list still holds `new` once, after the two `open:` entries. The width is still expected to be 0 before the window is set, and the size is still 640 by 480 afterwards.

For `launchBrowser` the argument now travels through the meta-object too, so it is worth checking what arrives. The present check compares only the number of opened addresses, which would accept a shortened or altered one. With `https://example.com/`, for instance, a count of 1 passes today whatever address was recorded. I keep the count and add a comparison with the address itself, or with an empty list where nothing should open.

The program codes, the offsets and the desktop measures also belong to the page's calls. I do not want to write literal values for them, because the desktop depends on the machine and the header does not say exactly how an offset is measured. So a second new test compares the answer by name with the direct C++ answer from the same assistant, with a window set. This pins that the page gets what the application gets, without guessing at a number.

Some direct calls stay on purpose. The second `SlotControlIsReady()` remains a C++ call while the first goes by name, and the expected count of 2 then covers both ways of calling. For the recent projects I convert the read that fills `result`, since one call by name settles how the `QVariant` comes back. Any other direct read of that list can stay as it is, because it is about the stored list and not about the way in.

The only new dependency is the `QMetaMethod` header from Qt's core module, which the table test needs for `access()` and `typeName()`. No product code changes, and the expected texts, lists and counts in the converted checks keep their values. The pages' own script should still be checked by hand against the table once, because the table pins what the assistant offers and not what a page asks for.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
@@ -48,6 +49,36 @@
   void SlotLoadProject(const QString& path) { calls << "open:" + path; }
   void SlotShowAboutDialog() { calls << "about"; }
 };
+
+// Page script knows the assistant's slots by name alone: the web channel finds them in the
+// meta-object and calls them there. The functions below call in the same way, so a name that is no
+// longer a slot fails here, where a plain C++ call would go on compiling and passing.
+void callFromPage(MtrWebAssistant& assistant, const char* slot) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&assistant, slot)) << slot;
+}
+
+void callFromPage(MtrWebAssistant& assistant, const char* slot, const QString& argument) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&assistant, slot, Q_ARG(QString, argument))) << slot;
+}
+
+// One function for each result type, because Q_RETURN_ARG takes the type's name as it is written.
+QString textForPage(MtrWebAssistant& assistant, const char* slot) {
+  QString text;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&assistant, slot, Q_RETURN_ARG(QString, text))) << slot;
+  return text;
+}
+
+int numberForPage(MtrWebAssistant& assistant, const char* slot) {
+  int number = -1;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&assistant, slot, Q_RETURN_ARG(int, number))) << slot;
+  return number;
+}
+
+QVariant valueForPage(MtrWebAssistant& assistant, const char* slot) {
+  QVariant value;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&assistant, slot, Q_RETURN_ARG(QVariant, value))) << slot;
+  return value;
+}
 
 TEST(WebBridgeTest, RecentProjectsDropMissingFilesAndKeepTen) {
   QTemporaryDir folder;
@@ -64,7 +95,7 @@
   }
   Settings::setStringListValue("MRU", "Project", stored);
   MtrWebAssistant assistant;
-  const QVariantList result = assistant.getRecentProjects().toList();
+  const QVariantList result = valueForPage(assistant, "getRecentProjects").toList();
   const QStringList kept = stored.mid(2);
   ASSERT_EQ(result.size(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(result[i].toString(), kept[i]);
@@ -132,8 +163,11 @@
   for (const auto& c : cases) {
     // Emptied for each case, so the count below belongs to this address alone.
     catcher.opened.clear();
-    assistant.launchBrowser(QString::fromUtf8(c.url));
+    const QString url = QString::fromUtf8(c.url);
+    callFromPage(assistant, "launchBrowser", url);
     EXPECT_EQ(catcher.opened.size(), c.opens ? 1 : 0) << c.url;
+    // What opens is the very address that the page gave.
+    EXPECT_EQ(catcher.opened, c.opens ? QStringList{url} : QStringList{}) << c.url;
   }
   // URL handlers hold for the whole process, so they are taken back before the catcher goes out of
   // scope.
@@ -142,32 +176,95 @@
 
 TEST(WebBridgeTest, ProjectCommandsReachTheWindow) {
   MtrWebAssistant assistant;
-  assistant.newProject();  // no window yet: reaches nobody
-  EXPECT_EQ(assistant.getProgramWidth(), 0);
+  callFromPage(assistant, "newProject");  // no window yet: reaches nobody
+  EXPECT_EQ(numberForPage(assistant, "getProgramWidth"), 0);
   WindowStandIn window;
   window.setGeometry(40, 50, 640, 480);
   assistant.setMainWindow(&window);
-  assistant.openProject();
-  assistant.openRecentProject("/photos/wedding.mtr6pro");
-  assistant.newProject();
-  assistant.showAboutDialog();
+  callFromPage(assistant, "openProject");
+  callFromPage(assistant, "openRecentProject", "/photos/wedding.mtr6pro");
+  callFromPage(assistant, "newProject");
+  callFromPage(assistant, "showAboutDialog");
   // "new" stands here once, after the two opens: the newProject() call made before the window was
   // set is dropped, not kept for later. openProject() arrives as a load with an empty path, hence
   // the bare "open:".
   EXPECT_EQ(window.calls, QStringList({"open:", "open:/photos/wedding.mtr6pro", "new", "about"}));
-  EXPECT_EQ(assistant.getProgramWidth(), 640);
-  EXPECT_EQ(assistant.getProgramHeight(), 480);
+  EXPECT_EQ(numberForPage(assistant, "getProgramWidth"), 640);
+  EXPECT_EQ(numberForPage(assistant, "getProgramHeight"), 480);
+}
+
+// The names, parameters and result types that page script relies on. A change in this table is a
+// change for the pages too.
+TEST(WebBridgeTest, PageScriptFindsItsSlotsByName) {
+  const struct {
+    const char* signature;  // as Qt normalizes it: no "const", no "&"
+    const char* result;
+  } expected[] = {
+      {"SlotControlIsReady()", "void"},
+      {"getReadableProgramVersion()", "QString"},
+      {"getProgramVersion()", "QString"},
+      {"getProgramPlatformCode()", "QString"},
+      {"getProgramCode()", "QString"},
+      {"getWebContentPath()", "QString"},
+      {"launchBrowser(QString)", "void"},
+      {"showAboutDialog()", "void"},
+      {"newProject()", "void"},
+      {"openProject()", "void"},
+      {"getRecentProjects()", "QVariant"},
+      {"openRecentProject(QString)", "void"},
+      {"getProgramWidth()", "int"},
+      {"getProgramHeight()", "int"},
+      {"getOffsetX()", "int"},
+      {"getOffsetY()", "int"},
+      {"getDesktopWidth()", "int"},
+      {"getDesktopHeight()", "int"},
+      {"getDesktopOriginX()", "int"},
+      {"getDesktopOriginY()", "int"},
+  };
+  const QMetaObject& meta = MtrWebAssistant::staticMetaObject;
+  for (const auto& e : expected) {
+    const int index = meta.indexOfSlot(e.signature);
+    EXPECT_GE(index, 0) << e.signature;
+    // Goes on after a missing slot, so that one run names all of them.
+    if (index < 0) continue;
+    const QMetaMethod method = meta.method(index);
+    // invokeMethod() would run a private slot as well, so the access is checked here.
+    EXPECT_EQ(method.access(), QMetaMethod::Public) << e.signature;
+    EXPECT_STREQ(method.typeName(), e.result) << e.signature;
+  }
+}
+
+// Values that depend on the machine or the edition: the page gets what a C++ caller gets.
+TEST(WebBridgeTest, PageScriptGetsTheSameAnswers) {
+  MtrWebAssistant assistant;
+  WindowStandIn window;
+  window.setGeometry(40, 50, 640, 480);
+  assistant.setMainWindow(&window);
+  EXPECT_EQ(textForPage(assistant, "getProgramCode"), assistant.getProgramCode());
+  EXPECT_EQ(textForPage(assistant, "getProgramPlatformCode"), assistant.getProgramPlatformCode());
+  const struct {
+    const char* slot;
+    int value;
+  } numbers[] = {
+      {"getOffsetX", assistant.getOffsetX()},
+      {"getOffsetY", assistant.getOffsetY()},
+      {"getDesktopWidth", assistant.getDesktopWidth()},
+      {"getDesktopHeight", assistant.getDesktopHeight()},
+      {"getDesktopOriginX", assistant.getDesktopOriginX()},
+      {"getDesktopOriginY", assistant.getDesktopOriginY()},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(numberForPage(assistant, n.slot), n.value) << n.slot;
 }
 
 TEST(WebBridgeTest, VersionTextsAndReadiness) {
   MtrWebAssistant assistant;
-  EXPECT_EQ(assistant.getReadableProgramVersion(), "6.0.0024");
+  EXPECT_EQ(textForPage(assistant, "getReadableProgramVersion"), "6.0.0024");
   // The same version as the readable text, with the dots left out.
-  EXPECT_EQ(assistant.getProgramVersion(), "600024");
+  EXPECT_EQ(textForPage(assistant, "getProgramVersion"), "600024");
   EXPECT_FALSE(assistant.isControlReady());
   int ready = 0;
   QObject::connect(&assistant, &MtrWebAssistant::SignalControlIsReady, [&] { ++ready; });
-  assistant.SlotControlIsReady();
+  callFromPage(assistant, "SlotControlIsReady");
   // The second call leaves the control ready and signals again, so listeners must expect the
   // signal more than once; the count below is 2.
   assistant.SlotControlIsReady();
@@ -199,9 +296,9 @@
   // Remembers whether the folder was there before, because it sits beside the executable: only a
   // folder made by this test is removed at the end.
   const bool existed = QFileInfo(web).isDir();
-  if (!existed) { EXPECT_TRUE(assistant.getWebContentPath().isEmpty()); }
+  if (!existed) { EXPECT_TRUE(textForPage(assistant, "getWebContentPath").isEmpty()); }
   ASSERT_TRUE(QDir().mkpath(web));
-  EXPECT_EQ(assistant.getWebContentPath(), web + "/");
+  EXPECT_EQ(textForPage(assistant, "getWebContentPath"), web + "/");
   if (!existed) QDir(web).removeRecursively();
   EXPECT_TRUE(webCacheFolder().endsWith("/" + organizationName() + "/" + settingsApplicationName() + "/WebCache/"));
 }
